When a byte limit falls between a letter and its combining accent, cutUtf8 keeps the letter and drops the accent. The kept text then ends in a different letter from the one that was written, and nothing marks the difference. A cut should treat a letter and the combining marks after it as one unit and end before the letter if its marks do not all fit. This should cover the general combining mark blocks, the combining kana voicing marks and the variation selectors. Marks without a letter, or more than eight on one, should be cut as today.

cutUtf8 returns the bytes unchanged when they fit the limit. Otherwise it starts at bytes[limit] and steps back over at most three continuation bytes to find the start of the character that the limit would cut. If it still stands on a continuation byte after that, it cuts at the limit itself. The result never splits a well-formed encoded character, but the code looks at nothing larger than one encoded character.

That is too narrow for text in which an accent is a separate character. A decomposed é is the letter 65 followed by U+0301, which is encoded as CC 81. Take the bytes 61 65 CC 81 with limit 2. Here bytes[2] is CC, which is not a continuation byte, so the loop does not move, end stays 2 and the result is "ae". With limit 3, bytes[3] is 81, so the loop steps back to 2 and the result is again "ae". The reader gets a plain e where the writer had é. Because "ae" is valid UTF-8, a later decode has nothing to replace or count. TextManager cuts to kMaxTextBytes before it decodes, so the accent is already gone by then.

The cut should therefore continue from the boundary it finds today. If the character at that boundary is a combining mark, the mark belongs to what precedes it, so I move back one character at a time until I reach one that is not a mark, and cut before that one. For 61 65 CC 81, both limit 2 and limit 3 first give boundary 2. The character there is U+0301, the step back lands on 65 at offset 1, and the result is "a". Limit 4 still returns all four bytes, because the size check comes first.

Moving back by one character needs the same backward walk that the function already performs from bytes[limit]. I move that walk into a helper, characterStart, which takes any position inside the bytes. It keeps the bound of three steps and the fallback to the given position when no character start is found. The first boundary is then computed exactly as it is now. This matters for malformed input: the tests expect "a" followed by five 80 bytes, cut at 5, to keep the first four of those bytes, and it still does.

To recognise a mark I need the character value, not only its start. I could assemble the payload bits by hand in the cutting code, but that would be a second decoder whose handling of bad sequences could drift from the first. decodeUtf8 is already declared in the header and turns a bad sequence into U+FFFD, so I decode a slice of at most three bytes and look at its first unit. Three bytes are enough because the highest mark I look for is U+FE2F. A four-byte character is cut short in such a slice and becomes U+FFFD, which is not a mark.

That slice is never empty. The mark test only runs after the size check, so bytes.size() is greater than limit, and the position under test is never beyond limit. Each test builds a short string, but the number of tests is bounded. The loop makes at most eight, and the return statement makes one more. For a function that handles one text per call, I prefer that to extra decoding code.

For the set of marks I choose fixed ranges: the blocks at U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20, the kana voicing marks U+3099 and U+309A, and the variation selectors from U+FE00 to U+FE0F. These are marks that alter the preceding character whatever the surrounding text is. Full grapheme segmentation would need large Unicode tables and rules for joiners, which is out of proportion for a byte limit. The ranges sit in one predicate, so widening them later is a local change.

The backward search needs a bound. Otherwise a text made almost entirely of marks could lose nearly everything to a single cut. I allow eight marks, which is probably far more than any real letter carries. When eight steps still leave the search on a mark, or when it reaches offset 0 and finds a mark there, I return the first boundary, which is today's result. For example, 65 followed by nine copies of CC 81 with limit 17 has its boundary at the ninth mark. Eight steps reach the first mark at offset 1, not the letter, so all 17 bytes are kept as they are now.

One consequence is visible to callers: the result can be shorter than before, and it can be empty. The bytes 65 CC 81 with limit 1 or 2 give "e" today and will give an empty view. I accept that because it follows the existing rule, under which a first character that does not fit also yields nothing. The header promises at most limit bytes, ending before a character that the limit would cut. Treating the letter and its marks as one character stays within that wording, and no signature changes.

The comment at the top of the file says that the cut does not split a character, and it should now mention marks as well. The note that a well-formed character has at most three continuation bytes moves along with the walk it explains. The comment about bytes[limit] and its example, 61 E2 82 AC with limit 2, remains correct, because U+20AC lies outside all of the ranges and the result is still "a".

A test should pin 61 65 CC 81 at limits 2, 3 and 4, giving "a", "a" and the whole text. It should also cover two marks on one letter, a three-byte mark such as U+3099 after a kana, and marks at the very start of the text. For the bound, eight marks and nine marks on one letter should sit side by side: with eight, a limit inside the last mark drops the letter too, while with nine the cut falls just before the last mark. The existing expectations for plain ASCII and stray continuation bytes need no change.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 into 16-bit text, putting U+FFFD in place of each bad sequence and counting them.
- * It also cuts UTF-8 bytes at a byte limit without splitting a character. Both walk bytes with the
- * continuation test, and decodeUtf8 uses readLead for each sequence's length, payload bits and
- * smallest legal value.
+ * It also cuts UTF-8 bytes at a byte limit without splitting a character or parting a letter from
+ * its combining marks. Both walk bytes with the continuation test, and decodeUtf8 uses readLead for
+ * each sequence's length, payload bits and smallest legal value. cutUtf8 recognises the marks by
+ * decoding them with decodeUtf8.
  */
 #include "ui/utf8_text.h"
 
@@ -11,8 +12,24 @@
 namespace vantrel::ui {
 namespace {
 
+// With more marks than this on one letter, a cut may fall between them.
+constexpr int kMaxMarksPerLetter = 8;
+
 bool isContinuation(std::uint8_t byte) {
     return (byte & 0xC0u) == 0x80u;
+}
+
+// The start of the character that bytes[position] belongs to; that byte must exist. A well-formed
+// character has at most three continuation bytes, so after more of them there is no character start
+// and the position itself is returned.
+std::size_t characterStart(std::string_view bytes, std::size_t position) {
+    std::size_t start = position;
+    for (int step = 0;
+         step < 3 && start > 0 && isContinuation(static_cast<std::uint8_t>(bytes[start]));
+         ++step) {
+        --start;
+    }
+    return isContinuation(static_cast<std::uint8_t>(bytes[start])) ? position : start;
 }
 
 struct Lead {
@@ -39,6 +56,23 @@
 
 bool fitsSixteenBits(char32_t character) {
     return character <= 0xFFFF && !(character >= 0xD800 && character <= 0xDFFF);
+}
+
+// The general combining mark blocks, the kana voicing marks and the variation selectors.
+bool isCombiningMark(char32_t character) {
+    return (character >= 0x0300 && character <= 0x036F) ||
+           (character >= 0x1AB0 && character <= 0x1AFF) ||
+           (character >= 0x1DC0 && character <= 0x1DFF) ||
+           (character >= 0x20D0 && character <= 0x20FF) ||
+           (character >= 0x3099 && character <= 0x309A) ||
+           (character >= 0xFE00 && character <= 0xFE0F) ||
+           (character >= 0xFE20 && character <= 0xFE2F);
+}
+
+// Whether a combining mark starts at bytes[start], which must exist. Every mark fits in three
+// bytes, and a bad or longer sequence decodes to U+FFFD, which is no mark.
+bool startsMark(std::string_view bytes, std::size_t start) {
+    return isCombiningMark(decodeUtf8(bytes.substr(start, 3)).text.front());
 }
 
 }  // namespace
@@ -91,21 +125,19 @@
     if (bytes.size() <= limit) {
         return bytes;
     }
-    // A well-formed character has at most three continuation bytes.
-    std::size_t end = limit;
     // bytes[limit] exists because size exceeds limit; stepping back from it finds the start of the
     // character the limit would cut. Example: 61 E2 82 AC with limit 2 steps from 0x82 back to E2
     // and returns "a".
-    for (int step = 0; step < 3 && end > 0 && isContinuation(static_cast<std::uint8_t>(bytes[end]));
+    const std::size_t end = characterStart(bytes, limit);
+    // A mark at the cut belongs to the letter before it, so the cut moves back to that letter.
+    // Example: 61 65 CC 81 with limit 2 or 3 steps from the mark at CC back to 65 and returns "a".
+    std::size_t letter = end;
+    for (int step = 0; step < kMaxMarksPerLetter && letter > 0 && startsMark(bytes, letter);
          ++step) {
-        --end;
+        letter = characterStart(bytes, letter - 1);
     }
-    // More than three continuation bytes is no character start, so the cut falls at the limit
-    // itself.
-    if (isContinuation(static_cast<std::uint8_t>(bytes[end]))) {
-        end = limit;
-    }
-    return bytes.substr(0, end);
+    // Marks without a letter, or too many of them, are cut like any other character.
+    return bytes.substr(0, startsMark(bytes, letter) ? end : letter);
 }
 
 }  // namespace vantrel::ui
